When the first screen in TOOLKIT.md no longer matches the golden screen, the example's run check fails with two identical huge numbers and one fixed sentence. Whoever changed the screen or the guide then has to compare 25 rows by eye. The failure should say at which line of the guide the nearest copy of the screen starts, and which lines there differ, with the wanted and the present text. A missing or empty guide should be reported as such. The guide check should also fail when the golden screen itself is missing or empty, because today it passes then.

ExpectExampleToRun makes two comparisons with the golden text before it sends a key. The first is `EXPECT_EQ(pane.Screen(), golden)`, and the second searches TOOLKIT.md for the same text with `find` and expects a result other than `std::string::npos`. Both checks are right in what they demand, but they differ a great deal in what they tell the person who has to repair a failure.

The first comparison gives gtest two strings, so gtest can print both of them and, for text of several lines, a diff. The second gives gtest only two positions. When the guide departs from the golden screen, `find` returns `npos`, and the failure prints that value against itself, which on a 64-bit platform is 18446744073709551615 twice. The streamed sentence, "the guide shows the first screen as it is", states the rule but not where it is broken. A single changed character in one of 25 rows therefore means a search by hand.

There is a second weakness in the same expression. FileText gives an empty string for a file that cannot be opened, and searching for an empty string succeeds at position 0. With a missing golden file the guide check passes without having compared anything. The test as a whole still fails, because the pane has already shown "Esc Back" and so its screen is not empty, but the guide check should not claim success on no evidence.

I want the condition for success to stay as it is for a golden screen that has text: the guide must contain that text whole. So the new GuideShows keeps the same `find` and returns success as soon as it matches. Only after a mismatch does it split both texts into lines and look for an explanation. Returning a `testing::AssertionResult` suits this, since `EXPECT_TRUE` prints the message it carries, and the call in ExpectExampleToRun becomes one short line. It remains an EXPECT, so the key presses after it are still tried when the guide is out of date.

A simpler answer would be to stream the whole golden text into the failure message, but the reader would still have to find the screen in the guide and compare it. Handing both full texts to `EXPECT_EQ` is no better, because everything else in the guide would then appear as a difference. Looking for the longest run of equal rows from the top is tempting too, but it fails when the first row is the one that changed, which is likely enough for a screen with a menu bar. I prefer to lay the screen against the guide at every starting line and count the rows that agree, so a change in any one row leaves the others to identify the place.

Blank rows need care in that count. A guide in Markdown probably has blank lines between its paragraphs, and a screen may have blank rows as well, so counting them could favour a stretch of prose over the real picture. NearestPlace therefore counts only rows with text. When two places agree equally well, the strict comparison `rows > nearest.rows` keeps the earlier one. If no row agrees at any starting line, the message says that no place comes near instead of pointing at line 1 for no reason. The search costs the number of guide lines times the number of screen rows, and it happens only on failure, so it needs no cleverness.

Take a small screen of three rows, A, B and C, and a guide whose six lines are "intro", an opening code fence, A, X, C and a closing fence. Today the check prints `npos` twice and the fixed sentence. With the new check, two rows agree when the screen is laid at line 3 and none agree anywhere else, so the message says that the nearest place starts at line 3, that line 4 should be B, and that it reads X. With an empty golden text, today's `find` gives 0 and the check passes, while the new check fails and says that the golden file is missing or empty.

The comparison can also run past the end of the guide, if the guide stops in the middle of the screen. Rows beyond the last line are compared with an empty string, so a row with text is reported as reading nothing and no index goes out of range. A line inserted in the middle of the guide's picture moves all the rows below it, and the report may then list many of them. I accept that, because the starting line and the first difference still show where to look. If only the newline after the last row is missing at the very end of the guide, no row differs, but the starting line is still named.

Splitting text into lines is already done by hand in FoundPackageDir, with a string stream over CMakeCache.txt. Now that a Lines helper exists, I let that loop use it, so that there is one way of doing this. The result is unchanged: a cache that is missing gives no lines, the loop body never runs, and the callers that check the returned directory against their prefix get what they get today. The file comment should also mention the guide comparison, and the new code needs `<vector>` and `<cstddef>`.

The existing tests that run the built example already cover the matching case, and they should pass as before for a guide that holds the golden screen. The helpers have internal linkage, so a direct test of the message would need them declared elsewhere, which I do not think is worthwhile now. If such a test is written later, it should pin down a changed first row, a changed middle row, an empty golden text and a guide that ends too early. Until then, altering one row of the guide locally is a quick way to see the report.

@@ -2,15 +2,18 @@
  * Builds the example through the shell in two ways, and drives the built program in a tmux pane by
  * sending keys and waiting for text. The build functions hand back the shell's result, so a caller
  * sees the output of the step that failed. ExpectExampleToRun reports through gtest instead,
- * comparing the first screen with the golden file before it sends a key.
+ * comparing the first screen with the golden file, and the guide with that file, before it sends a
+ * key. Where the guide departs from the golden file, the failure names the guide's lines.
  */
 #include "testing/example_build.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "testing/tmux_pane.h"
 
@@ -31,6 +34,58 @@
 // The first screen as the golden file has it: 25 rows without their trailing blanks.
 std::string GoldenFirstScreen() { return FileText(fs::path(EXAMPLE_TESTS_DIR) / "golden/first_screen.txt"); }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+struct GuidePlace {
+    std::size_t line = 0;  // the guide's line, from 0, that stands against the screen's first row
+    std::size_t rows = 0;  // how many rows with text agree there
+};
+
+// The place in the guide where the most rows of the screen agree, the first one of several. Blank
+// rows do not count, since the blank lines between paragraphs would agree with them too.
+GuidePlace NearestPlace(const std::vector<std::string>& guide, const std::vector<std::string>& screen) {
+    GuidePlace nearest;
+    for (std::size_t line = 0; line < guide.size(); ++line) {
+        std::size_t rows = 0;
+        for (std::size_t row = 0; row < screen.size() && line + row < guide.size(); ++row) {
+            if (!screen[row].empty() && screen[row] == guide[line + row]) ++rows;
+        }
+        if (rows > nearest.rows) nearest = {line, rows};
+    }
+    return nearest;
+}
+
+// Succeeds when the guide holds the golden screen whole; a failure names the lines that differ at
+// the nearest place.
+testing::AssertionResult GuideShows(const std::string& golden) {
+    // Any text contains the empty string, so an empty screen would be found in every guide.
+    if (golden.empty()) return testing::AssertionFailure() << "the golden file is missing or empty";
+    const std::string guide = FileText(fs::path(SUITE_SOURCE_DIR) / "TOOLKIT.md");
+    if (guide.empty()) return testing::AssertionFailure() << "TOOLKIT.md is missing or empty";
+    if (guide.find(golden) != std::string::npos) return testing::AssertionSuccess();
+
+    const std::vector<std::string> guideLines = Lines(guide);
+    const std::vector<std::string> screen = Lines(golden);
+    const GuidePlace nearest = NearestPlace(guideLines, screen);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "TOOLKIT.md does not show the first screen as it is";
+    if (nearest.rows == 0) return failure << ", and no place in it comes near";
+    failure << "; the nearest place starts at line " << nearest.line + 1;
+    for (std::size_t row = 0; row < screen.size(); ++row) {
+        const std::size_t line = nearest.line + row;
+        // The guide may end before the screen does.
+        const std::string shown = line < guideLines.size() ? guideLines[line] : "";
+        if (shown == screen[row]) continue;
+        failure << "\nline " << line + 1 << " should be: " << screen[row] << "\n  but it reads: " << shown;
+    }
+    return failure;
+}
+
 }  // namespace
 
 ShellResult BuildExampleWithCMake(const std::string& prefix, const std::string& buildDir) {
@@ -47,8 +102,7 @@
 }
 
 std::string FoundPackageDir(const std::string& buildDir) {
-    std::istringstream cache(FileText(fs::path(buildDir) / "CMakeCache.txt"));
-    for (std::string line; std::getline(cache, line);) {
+    for (const std::string& line : Lines(FileText(fs::path(buildDir) / "CMakeCache.txt"))) {
         // A cache entry reads NAME:TYPE=VALUE, so DosSuite_DIR:PATH=/p/cmake gives /p/cmake. The
         // colon in the prefix keeps out longer names that begin alike.
         if (line.rfind("DosSuite_DIR:", 0) == 0) return line.substr(line.find('=') + 1);
@@ -80,8 +134,7 @@
     ASSERT_TRUE(pane.WaitFor("Esc Back"));
     const std::string golden = GoldenFirstScreen();
     EXPECT_EQ(pane.Screen(), golden);
-    EXPECT_NE(FileText(fs::path(SUITE_SOURCE_DIR) / "TOOLKIT.md").find(golden), std::string::npos)
-        << "the guide shows the first screen as it is";
+    EXPECT_TRUE(GuideShows(golden));
 
     pane.Keys("F1");
     EXPECT_TRUE(pane.WaitFor("The menu bar: Left and Right move, Enter opens the item."));
